Several stage file tests would pass even if the reader kept the right number of screens with the wrong contents. The cut-file and 300-screen tests compare little more than path counts, and the chunk sequence cases compare only grid x. The screens they use have almost nothing in the overlay and spawn layers, and identical steps on every path. Please make these tests compare the full contents of the screens that are kept. Also check the owner of the second path, and every cell of a fully filled record. The comment giving screen 0's base code as 41 is wrong too. Reader and writer stay as they are.

These tests exist to show that the reader keeps whole, correct screens, but several of them look at little more than how many things came back and the grid x of each screen. In the truncation loop, the check on each kept screen is `paths.size()` against `paths.size()`. The comment above it says a screen is never kept with only some of its paths, and a size comparison does cover that. It says nothing about whether the owners, the steps or the three layers are the ones that were written.

The 300-screen round trip has the same weakness. It compares `gridX` and the number of paths for each index, so it does catch reordered screens. It would still pass if every base layer came back blank, or if the steps of one path ended up in another. For a test that sends screens through repeated chunks, the contents after a chunk boundary are precisely what deserves a check.

The chunk sequence loop compares the name and the grid x values. A screen read from slightly the wrong offset after a stray tag would probably get a wrong grid x, but a fault that begins later in the record would go unnoticed. The test with counts beyond the data likewise ends by checking report lines, and apart from its grid x nothing near them checks what the surviving screen holds.

The fixture makes this worse. `numberedScreen` sets one base cell to 40 + number and leaves the overlay and spawn layers as `openScreen` returns them, which is all zeros. Every path gets the steps {1, 2, 3}. Even a full comparison would therefore miss exchanged overlay and spawn layers, or steps exchanged between two paths, because the exchanged values are equal. Both the comparison and the fixture have to change, since neither is enough alone.

So I first give `numberedScreen` a mark in each layer: the base cell stays as it is, the overlay gets 120 + number at (5, 6), and the spawn layer gets 20 + number at (7, 8). The last step of path p becomes 3 + number + p. The numbers used go up to 99, so the largest overlay code is 219 and everything fits in a byte. Path 0 of screen 0 still has the steps {1, 2, 3}, which keeps the literal expectation in the two-screen test valid.

Take `numberedScreen(1, 2)`. Today it has base code 41, empty overlay and spawn layers, and two paths owned by 16 and 17, both with steps {1, 2, 3}. With the new fixture it has 41 in the base, 121 in the overlay and 21 in the spawn layer, and the paths carry {1, 2, 4} and {1, 2, 5}. If a reader gave both paths the second path's steps, the present check would compare 2 with 2 and pass. The new comparison fails on path 0, with {1, 2, 5} against {1, 2, 4}.

The comparison belongs in one place, because seven tests need it and a field forgotten in one of them would bring the weakness back. `expectSameScreen` goes through the four header fields, the three layers and each path's owner and steps. I considered comparing `screenBytes` of both screens, which is shorter, but that would pass the data back through the writer's own code and report a failure as two byte vectors of more than 600 entries. An `operator==` on `StageScreen` would have to live in a header that the game uses, and it would not name the differing field either.

Path counts need an `ASSERT_EQ` before the loop over the paths, otherwise a short list would be indexed past its end. The assertion only leaves the helper, so the calling test continues with its other checks. Each path gets a `SCOPED_TRACE` with its index, and each screen gets one too, so a failure inside the shared helper can still be traced to its source.

For whole files I add `expectSameScreens`, which compares each screen read with the written screen at the same index. It deliberately accepts fewer screens than were written, because a cut file keeps only some of them, and the caller states the expected count. It does not accept more: the present truncation loop indexes `written.screens[s]` for every screen read, after an `EXPECT_EQ` that does not stop the test. One screen too many would therefore read outside the vector instead of failing cleanly. The `ASSERT_LE` closes that.

In the chunk sequence loop I keep the list of grid x values, since it makes each case easy to read, and I rebuild the expected screen from its number with `numberedScreen(screen.gridX, 0)`. That relies on the cases using numbered screens without paths, which has to hold for every case in the table. For a screen numbered 10 the loop then expects 50 in the base, 130 in the overlay and 30 in the spawn layer, where today only the 10 itself is checked.

The path test has a smaller hole. It checks the steps of `paths[1]` but not its owner, although the owners of its neighbours are checked. Its comment presents the repeated owner 37 as part of what the test shows, so the second occurrence needs its own expectation. One line with the value 37 does that, and a literal is clearer here than a comparison with the fixture.

The two-screen test has a comment that is simply wrong: it says the first screen holds 41 at (3, 4), while `numberedScreen(0, 1)` puts 40 + 0 there. I correct the comment and add an expectation for the value 40, so that the number is checked and not just described. The second screen also gets a full comparison in that test.

The layer test pins three marked cells in the record, and after reading it checks one base cell plus the complete overlay and spawn layers. Using the shared comparison there adds the rest of the base layer. Most cells in that screen are still equal to each other, so a misplaced cell could go unseen. I therefore add a test that fills all 208 cells of each layer: base holds the cell index, overlay the index plus 16, and spawn 255 minus the index. Within a layer no code repeats, and no cell has the same code in two layers. For cell 13 the codes are 13, 29 and 242, expected at record bytes 17, 225 and 433.

That new test checks both the record bytes and the result of reading them, because a writer and a reader that made the same mistake would cancel out in a round trip alone. The size assertion of 629 comes first, so the byte lookups stay inside the vector. None of this asks anything new of the stage file code: the expectations follow from the record layout that the layer test already relies on, so they should hold with the reader and writer as they stand.

@@ -45,14 +45,50 @@
   return result;
 }
 
-// A screen whose contents tell it apart: its grid x, a base code, a path.
+// A screen whose contents tell it apart: its grid x, a code in each layer, the steps of its paths.
 StageScreen numberedScreen(int8_t number, int npaths) {
   // Grid x is `number`, grid y and layer are 0, and the tileset is 1; base cell (3, 4) holds 40 +
-  // number (41 for screen 1), and path p is owned by 16 + p with steps {1, 2, 3}.
+  // number (41 for screen 1), overlay cell (5, 6) holds 120 + number and spawn cell (7, 8) holds
+  // 20 + number. The numbers in use stay below 100, so every code fits its byte.
   StageScreen screen = fixtures::openScreen(number, 0, 0, 1);
   fixtures::put(screen.base, 3, 4, static_cast<uint8_t>(40 + number));
-  for (int p = 0; p < npaths; ++p) screen.paths.push_back({static_cast<uint8_t>(16 + p), {1, 2, 3}});
+  fixtures::put(screen.overlay, 5, 6, static_cast<uint8_t>(120 + number));
+  fixtures::put(screen.spawn, 7, 8, static_cast<uint8_t>(20 + number));
+  // Path p is owned by 16 + p. Its last step differs from path to path and from one screen to the
+  // next, so steps that land in the wrong path show; path 0 of screen 0 has steps {1, 2, 3}.
+  for (int p = 0; p < npaths; ++p) {
+    const uint8_t last = static_cast<uint8_t>(3 + number + p);
+    screen.paths.push_back({static_cast<uint8_t>(16 + p), {1, 2, last}});
+  }
   return screen;
+}
+
+// Compares every field of a screen record, one by one, so that a failure names the field.
+void expectSameScreen(const StageScreen& actual, const StageScreen& expected) {
+  EXPECT_EQ(actual.gridX, expected.gridX);
+  EXPECT_EQ(actual.gridY, expected.gridY);
+  EXPECT_EQ(actual.gridLayer, expected.gridLayer);
+  EXPECT_EQ(actual.tileset, expected.tileset);
+  EXPECT_EQ(actual.base, expected.base);
+  EXPECT_EQ(actual.overlay, expected.overlay);
+  EXPECT_EQ(actual.spawn, expected.spawn);
+  // The loop below indexes both lists, so a wrong count ends the comparison here.
+  ASSERT_EQ(actual.paths.size(), expected.paths.size());
+  for (size_t p = 0; p < expected.paths.size(); ++p) {
+    SCOPED_TRACE("path " + std::to_string(p));
+    EXPECT_EQ(actual.paths[p].owner, expected.paths[p].owner);
+    EXPECT_EQ(actual.paths[p].steps, expected.paths[p].steps);
+  }
+}
+
+// Compares each screen read with the one written at the same place. A cut file keeps fewer screens
+// than were written, so how many there must be is for the caller to check; more is always wrong.
+void expectSameScreens(const StageFile& actual, const StageFile& written) {
+  ASSERT_LE(actual.screens.size(), written.screens.size());
+  for (size_t s = 0; s < actual.screens.size(); ++s) {
+    SCOPED_TRACE("screen n" + std::to_string(s));
+    expectSameScreen(actual.screens[s], written.screens[s]);
+  }
 }
 
 // Joins hand-built pieces in order, so a test can assemble files that the writer would never
@@ -110,8 +146,12 @@
   EXPECT_EQ(gridXs(read.file), (std::vector<int>{0, 1}));
   const StageScreen& first = read.file.screens[0];
   EXPECT_EQ(first.tileset, 1);
-  // Comparing the whole base layer checks every cell, including the 41 that numberedScreen put at
-  // (3, 4).
+  // Both screens must come back as written; the checks after this one spell out the values that the
+  // first screen has to hold.
+  expectSameScreens(read.file, written);
+  EXPECT_EQ(first.base[StageScreen::index(3, 4)], 40);
+  // Comparing the whole base layer checks every cell, including the 40 that numberedScreen put at
+  // (3, 4) of screen 0.
   EXPECT_EQ(first.base, written.screens[0].base);
   ASSERT_EQ(first.paths.size(), 1u);
   EXPECT_EQ(first.paths[0].owner, 16);
@@ -179,6 +219,12 @@
     const ReadResult read = readBytes(test.bytes);
     EXPECT_EQ(read.file.name, test.name);
     EXPECT_EQ(gridXs(read.file), test.screens);
+    // Every screen in the cases is a numbered one without paths, so its grid x is enough to build
+    // the contents it must have; a record read from the wrong offset differs from them.
+    for (const StageScreen& screen : read.file.screens) {
+      SCOPED_TRACE("grid x " + std::to_string(screen.gridX));
+      expectSameScreen(screen, numberedScreen(screen.gridX, 0));
+    }
     std::vector<std::string> chunks;
     const std::string prefix = "Current chunk:";
     // Every tag is four bytes, so the four characters after each marker name the chunk; searching
@@ -203,6 +249,7 @@
   ASSERT_EQ(paths.size(), 3u);
   EXPECT_EQ(paths[0].owner, 37);
   EXPECT_TRUE(paths[0].steps.empty());
+  EXPECT_EQ(paths[1].owner, 37);
   EXPECT_EQ(paths[1].steps, (std::vector<uint8_t>{9, 8}));
   EXPECT_EQ(paths[2].owner, 200);
   EXPECT_EQ(paths[2].steps, (std::vector<uint8_t>{0, 255, 1}));
@@ -238,8 +285,34 @@
   EXPECT_EQ(back.gridY, -128);
   EXPECT_EQ(back.gridLayer, 7);
   EXPECT_EQ(back.tileset, 2);
-  EXPECT_EQ(back.overlay, screen.overlay);
-  EXPECT_EQ(back.spawn, screen.spawn);
+  expectSameScreen(back, screen);
+}
+
+// No two cells of a layer hold the same code here, and no cell holds the same code in two layers,
+// so a cell stored or read in the wrong place shows wherever it is.
+TEST(StageFile, EveryCellOfEveryLayerKeepsItsPlace) {
+  StageScreen screen = fixtures::openScreen(4, 5, 6, 2);
+  for (size_t cell = 0; cell < screen.base.size(); ++cell) {
+    screen.base[cell] = static_cast<uint8_t>(cell);
+    screen.overlay[cell] = static_cast<uint8_t>(cell + 16);
+    screen.spawn[cell] = static_cast<uint8_t>(255 - cell);
+  }
+  // The record itself is checked as well as the screen read back: a writer and a reader that made
+  // the same mistake would cancel out in the round trip.
+  const std::vector<uint8_t> bytes = screenBytes(screen);
+  ASSERT_EQ(bytes.size(), 629u);
+  for (size_t cell = 0; cell < screen.base.size(); ++cell) {
+    SCOPED_TRACE(cell);
+    EXPECT_EQ(bytes[4 + cell], screen.base[cell]);
+    EXPECT_EQ(bytes[4 + 208 + cell], screen.overlay[cell]);
+    EXPECT_EQ(bytes[4 + 416 + cell], screen.spawn[cell]);
+  }
+
+  StageFile written;
+  written.screens = {screen};
+  const ReadResult read = readBytes(written.encode());
+  ASSERT_EQ(read.file.screens.size(), 1u);
+  expectSameScreens(read.file, written);
 }
 
 // A file cut at every offset: never a crash, never a partial screen, never a
@@ -274,10 +347,9 @@
     if (length < 4) {
       EXPECT_EQ(read.output, "");
     }
-    // Each screen that is kept has all of its paths: a screen cut short inside its paths is
-    // dropped and never kept with only some of them.
-    for (size_t s = 0; s < read.file.screens.size(); ++s)
-      EXPECT_EQ(read.file.screens[s].paths.size(), written.screens[s].paths.size());
+    // Each screen that is kept is the whole screen that was written, with its layers and all of its
+    // paths: a screen cut short inside its paths is dropped and never kept with only some of them.
+    expectSameScreens(read.file, written);
   }
 }
 
@@ -296,6 +368,9 @@
   // promised screens, so it never reaches screen n2 and keeps only the whole first screen.
   EXPECT_NE(read.output.find("Screen n1\nnpaths=255\n"), std::string::npos);
   EXPECT_EQ(read.output.find("Screen n2\n"), std::string::npos);
+  // The broken second record must leave nothing of itself in the screen kept before it.
+  ASSERT_EQ(read.file.screens.size(), 1u);
+  expectSameScreen(read.file.screens[0], whole);
 }
 
 TEST(StageFile, NameOfSixteenBytesHasNoTerminator) {
@@ -315,10 +390,9 @@
   for (int s = 0; s < 300; ++s) written.screens.push_back(numberedScreen(static_cast<int8_t>(s % 100), s % 3));
   const ReadResult read = readBytes(written.encode());
   ASSERT_EQ(read.file.screens.size(), 300u);
-  for (size_t s = 0; s < 300; ++s) {
-    EXPECT_EQ(read.file.screens[s].gridX, written.screens[s].gridX);
-    EXPECT_EQ(read.file.screens[s].paths.size(), written.screens[s].paths.size());
-  }
+  // Whole screens are compared, so a record that goes wrong where one batch ends and the next
+  // begins shows even when its grid x and path count are right.
+  expectSameScreens(read.file, written);
 }
 
 TEST(StageFile, WriteIsAtomicAndReportsWhatDoesNotFit) {
